The built front-end tests ask the lookup for a handful of paths, nearly always in one spelling. A server passes on whatever the browser sends: a leading slash, a trailing slash, percent-encoded characters, a route with an id filled in. A path that fails to match gets the entry page, so a wrong answer is easy to miss. Please cover these spellings for the entry page, each listed route and each stored file, comparing content and MIME type. Also check that paths without a file get the entry page, and that the exact lookup refuses inexact keys.

The tests here look at the table that the build embedded, and the lookup they lean on is `resolve_embedded_asset`. Its contract is broad: it takes a path with or without a leading slash, drops one trailing slash, percent-decodes, and then tries the path, the path plus `.html`, the path plus `/index.html`, and at last `index.html`. The tests touch only a little of this. The entry page is fetched as `index.html`, the icon as `mark-torvel.svg`, and the one page without a file as `login`.

That matters because of the last step in the chain. A path that should match a stored file but does not still gets a successful answer, namely the entry page. If decoding broke for a stored script, the lookup would not return an empty optional; it would return HTML. A check for presence cannot see that, so the tests have to compare the bytes with what the exact lookup returns for the key.

The loop over the stored files shows the gap best. At present it calls `table.get_embedded_file(file.key)` and asks only whether a value came back. That proves the Brotli stream decodes, which is worth keeping, but it says nothing about whether a request for the file reaches it. The bytes are already in hand at that point, so comparing them with what `resolve_embedded_asset` gives is a natural next step.

I want one helper, `expect_answer`, which takes an absolute path, the expected bytes and the expected MIME type. It tries four spellings: the path as it stands, the path without its first character, the path with a slash appended, and the path percent-encoded. Writing the four lookups out in each test would be the alternative, but the entry page, the routes, the stored files and the missing paths all need the same set, and copies would drift apart.

For the encoded spelling I need a small encoder, `percent_encoded`. A browser leaves dots and dashes alone, so an encoder that follows its habits would leave most keys unchanged and the decoding would go untested. I therefore encode every byte that is not a letter, a digit or a slash. Slashes stay, because they separate the segments and the trailing one has its own rule. The byte goes through `unsigned char` before `std::isalnum`, since a negative value there is undefined behaviour.

Take `/mark-torvel.svg` as an example. Today the icon is resolved only as `mark-torvel.svg`, and only its type, `image/svg+xml`, is compared. With the helper the loop asks for `/mark-torvel.svg`, `mark-torvel.svg`, `/mark-torvel.svg/` and `/mark%2Dtorvel%2Esvg`, and each must give the bytes stored under the key. If decoding were missing, the last spelling would fall through to the entry page, and both the content check and the type check would fail.

The content comparison is `EXPECT_TRUE(asset->bytes == bytes)` and not `EXPECT_EQ`. The latter prints both operands on failure, and for a whole bundled script that would bury the useful part of the report. `SCOPED_TRACE` names the spelling that failed, which is what a reader needs first. A missing asset stops the helper through `ASSERT_TRUE`, so the optional is never dereferenced while empty inside it.

The routes need a slightly different expectation. `login` is described as a page with no file of its own, and the other routes are probably the same, but I do not want to claim that for each of them. What must hold either way is that a listed route answers with a page. So I take the bytes that the route itself resolves to, demand the same bytes for the other spellings, and demand `text/html`. For `/workflows/runs` this means that `/workflows/runs/` and `workflows/runs` must agree with it.

A route with a `$` part is never requested literally; the browser asks for it with a real id in that place. A new test covers this with `/agents/7` and `/chat/run 7`, next to `/login` and `/assets/gone.js`. Here I do expect the exact bytes of `/index.html`, because no stored file should carry such a name. The space in `/chat/run 7` becomes `%20` in the encoded spelling, so that request is also one a browser could really send.

The exact lookup deserves the opposite treatment. The entry page test relies on `get_embedded_file` to prove that the style sheet and the script are stored, precisely because `resolve_embedded_asset` answers unknown paths too. That proof is only as good as the strictness of the exact lookup. If it ever became lenient, the two `EXPECT_NE` checks would still pass and would mean less. So I add that a key without its leading slash, a key with an extra trailing slash and the name `/assets/gone.js` all give `std::nullopt`.

A few edge cases are worth thinking through. For the path `/`, removing the first character gives an empty string and appending a slash gives `//`; both should end at the entry page through the last step of the chain. `/index` reaches the page through the `.html` step or through the fallback, and the result is the same. A stored key that contained a literal percent sign would break the unencoded spelling, but bundlers probably never write such a name, and it would be an awkward URL anyway.

The cost is more decompression, since every call decompresses anew: each stored file is now decoded six times in the loop instead of once. That should be acceptable for a test over a built front-end, and a cache in the test would hide the very calls I want to exercise. No existing expectation is weakened, and the program itself stays as it is. Beyond that I only need the standard headers for `std::isalnum`, `std::nullopt`, `std::string_view` and `std::vector`, which I include directly.

@@ -1,9 +1,13 @@
 // The front-end that this build embedded, as the loopback server will read it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui_assets/embedded_assets.hpp"
 
@@ -15,6 +19,39 @@
   std::size_t n = 0;
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// Writes every byte except letters, digits and slashes as %XX. A browser would leave dots and
+// dashes alone, but encoding them gives the lookup something to decode in ordinary file names:
+// /mark-torvel.svg becomes /mark%2Dtorvel%2Esvg.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '/') {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte / 16u];
+      out += digits[byte % 16u];
+    }
+  }
+  return out;
+}
+
+// Takes a path with its leading slash and expects the same answer for it as it stands, without
+// that slash, with a trailing slash, and percent-encoded.
+void expect_answer(const std::string& path, const std::string& bytes, const std::string& mime_type) {
+  const std::vector<std::string> spellings = {path, path.substr(1), path + "/", percent_encoded(path)};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const auto asset = resolve_embedded_asset(spelling);
+    ASSERT_TRUE(asset.has_value());
+    // EXPECT_EQ would print both files in full on a mismatch.
+    EXPECT_TRUE(asset->bytes == bytes);
+    EXPECT_EQ(asset->mime_type, mime_type);
+  }
 }
 
 // Takes the first marker, widens it to the tag around it, and looks for the attribute inside that
@@ -39,6 +76,7 @@
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->mime_type, "text/html");
   const std::string& html = index->bytes;
+  for (const char* path : {"/", "/index", "/index.html"}) expect_answer(path, html, "text/html");
   EXPECT_EQ(count(html, "id=\"root\""), 1u);
   EXPECT_EQ(attribute_after(html, "rel=\"icon\"", "href"), "/mark-torvel.svg");
   // attribute_after reads only the first match, so a second style sheet would go unchecked.
@@ -54,6 +92,10 @@
   // these files are stored.
   EXPECT_NE(get_embedded_file(css), std::nullopt);
   EXPECT_NE(get_embedded_file(js), std::nullopt);
+  // That proof holds only while the exact lookup refuses other spellings and unknown names.
+  EXPECT_EQ(get_embedded_file(css.substr(1)), std::nullopt);
+  EXPECT_EQ(get_embedded_file(js + "/"), std::nullopt);
+  EXPECT_EQ(get_embedded_file("/assets/gone.js"), std::nullopt);
 
   // Counts bare tags only: the module script has attributes and comes from a file under 'self', so
   // it needs no hash.
@@ -81,6 +123,10 @@
       "/settings/optimization-tiers", "/settings/password", "/settings/secrets", "/status", "/tokenops",
       "/workflows", "/workflows/$workflowId", "/workflows/drafts", "/workflows/new", "/workflows/runs"};
   EXPECT_EQ(nlohmann::json::parse(routes->bytes).at("routes").get<std::vector<std::string>>(), expected);
+  // A reload in the browser asks the server for the route itself, which must answer with a page.
+  for (const auto& route : expected) {
+    expect_answer(route, resolve_embedded_asset(route)->bytes, "text/html");
+  }
 }
 
 TEST(BuiltFrontEnd, EveryFileDecodesUnderAWellFormedKey) {
@@ -97,7 +143,11 @@
     }
     // The lookup decompresses the file, so a damaged stream shows up here and not at the first
     // request for it.
-    EXPECT_TRUE(table.get_embedded_file(file.key).has_value());
+    const auto bytes = table.get_embedded_file(file.key);
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes.has_value()) continue;
+    // A path that resolve fails to match gives the entry page, so the content is compared too.
+    expect_answer(std::string(file.key), *bytes, resolve_embedded_asset(file.key)->mime_type);
   }
   EXPECT_EQ(get_embedded_file("/torvel-spa.json"), "{\"apiMode\":\"live\"}\n");
   EXPECT_EQ(resolve_embedded_asset("mark-torvel.svg")->mime_type, "image/svg+xml");
@@ -106,5 +156,15 @@
   EXPECT_EQ(resolve_embedded_asset("login")->bytes, resolve_embedded_asset("")->bytes);
 }
 
+TEST(BuiltFrontEnd, PathsWithoutAFileGetTheEntryPage) {
+  const auto entry = get_embedded_file("/index.html");
+  ASSERT_TRUE(entry.has_value());
+  // Two of these are routes with an id in place of the $ part. The script has no hash in its name,
+  // so no bundled file can be called that.
+  for (const char* path : {"/login", "/agents/7", "/chat/run 7", "/assets/gone.js"}) {
+    expect_answer(path, *entry, "text/html");
+  }
+}
+
 }  // namespace
 }  // namespace torvel::ui_assets
